The engine's frame benchmarks measure a single scene: 1,000 sprites, a quarter of them walking. That gives one point per cost, so nobody can tell whether a frame gets more expensive in step with the number of sprites or faster than that, nor how much of the update time comes from the moving ones. I'd like the update-and-traversal benchmark and both drawing benchmarks to also run with fewer and with more sprites, reporting sprites per second, and the update to be measured with none, some and all sprites walking. The existing benchmarks must keep their names, arguments and scene, so that earlier results stay comparable.

The scene is fixed in two places. The loop in the `SpriteScene` constructor runs to `kSprites`, and the test `i % 4 == 0` decides which sprites get a `RepeatForever` action. The constructor takes only a `Backend&`, so a benchmark has no way to ask for another scene. `BM_UpdateAndTraversal` therefore yields one time for one scene, and the two drawing benchmarks yield one time per backend.

One point cannot show a slope. If some part of the engine's frame did work that grows with the square of the sprite count, its share at 1,000 sprites would simply be folded into the total and look like an ordinary constant. With the same scene at a quarter and at four times the size, such a part stands out, because the time per sprite rises from one row to the next.

The walkers hide a second unknown. A frame first runs the per-frame callbacks, then the actions, then the drawing, and `BM_UpdateAndTraversal` times all of that together. With exactly 250 of the 1,000 sprites walking, the cost of the actions cannot be separated from the cost of visiting the tree. Keeping the sprite count still and changing only the number of walkers isolates it.

I describe the scene with a small struct, `SceneShape`, holding `sprites` and `walkEvery`. Its defaults are `kSprites` and 4, the values the constructor uses now. The constructor takes it as a second parameter that defaults to an empty initialiser, so a benchmark that passes only a backend still compiles and gets the same 1,000 sprites and the same 250 walkers.

The most direct alternative is to put a sprite argument on the existing benchmarks. Google Benchmark writes arguments into the reported name, so `BM_UpdateAndTraversal` would turn into `BM_UpdateAndTraversal/sprites:1000`, and a comparison with earlier results would no longer match the rows. I prefer separate benchmarks. Their names start with `BM_Sweep`, so a filter on `BM_UpdateAndTraversal` or `BM_DrawThroughEngine` does not pick them up by accident either.

Separate benchmarks must not mean copied loops, because two copies of a timed loop drift apart and then measure different things. I move the bodies into plain functions, `updateAndTraversal`, `drawThroughEngine` and `drawStraightToBackend`, each taking the state and a shape. The existing benchmarks call them with `SceneShape{}`, and the sweeps call them with a shape built from their arguments. The timed work is then the same code in both.

For the counts I take a quarter of `kSprites`, `kSprites` itself and four times it, which are 250, 1,000 and 4,000. The middle one repeats the existing scene on purpose: it ties the sweep to the established row, and the two should agree within noise. I derive both ends from `kSprites`, so the three stay a factor of four apart if that constant ever changes.

The layout has to stay comparable across sizes. A sprite's position, scale, rotation and z depend only on its index, so the 250-sprite scene is exactly the first 250 sprites of the larger ones. The positions also need to stay distinct at 4,000. The x coordinate `(i * 37) % kW` repeats after 1,280 sprites and the y coordinate `(i * 53) % kH` after 720, so the pair first repeats after 11,520. Sprite 1,280, for example, shares x = 0 with sprite 0 but has y = 160 instead of 0. No two sprites in the largest scene start on the same point.

Take a sweep row with `sprites:250`. Under the present code there is no way to build this scene: the loop always creates 1,000 sprites, and the walkers are indices 0, 4, up to 996. With the shape, the loop stops at 250 and the walkers are indices 0 to 248 in steps of 4, which makes 63 of them. At 4,000 sprites there are 1,000 walkers. The share stays at a quarter, give or take one sprite, so the count is the only thing that really varies along this sweep.

For the walker sweep the sprite count stays at 1,000 and the argument is `walkEvery`. A value of 4 is the present scene with 250 walkers, and 1 makes all 1,000 walk. A value of 0 means none, and that is an edge case in the code: `i % 0` is undefined, so the condition first checks that `walkEvery` is greater than zero. With 0 no action is created, and what remains is the scheduled update and the walk over the tree. The differences between the three rows are then the cost of the actions.

Raw times at three sizes have to be divided by hand before they say anything, so the count sweeps also call `SetItemsProcessed` with iterations times sprites. The library turns that into `items_per_second`, which here means sprites per second. A level figure means the cost grows in step with the count, and a falling one means it grows faster. I leave this out of the existing benchmarks, so their output gains no column. The walker sweep does not report it either, since its count never changes.

I considered the library's own complexity fit, but it fits one curve through every run of a benchmark. The drawing sweeps run on both backends, so headless and window times would land in the same fit, and the result would describe neither. The rate avoids this because it belongs to a single row.

The drawing sweeps need two arguments. `finishFrame` is given `int(state.range(0))` as the backend kind, so the window flag has to stay first and the sprite count comes second, as `state.range(1)`. When `drawingBackend` returns no backend, the body returns before it builds a scene, and the sweep then reports a rate over zero iterations, which is harmless for a case that is already marked as skipped. Without a display this adds six skipped cases, three for each drawing sweep.

These are measurements, so there is nothing to assert on time, but a few properties are worth checking by hand. The five established rows for these three benchmarks should still carry their old names. The `quads` counter of the update sweep should follow the `sprites` argument, probably one quad per sprite, and in the walker sweep it should not move at all. The sweep's 1,000-sprite row should sit close to the established one. The extra rows lengthen a full run, but a filter on `BM_Sweep` selects or leaves out exactly these.

@@ -1,4 +1,5 @@
-// Frame costs of the engine with 1,000 sprites on a 1280 x 720 view.
+// Frame costs of the engine on a 1280 x 720 view: with 1,000 sprites, and (the
+// BM_Sweep... cases) over the number of sprites and the share of moving ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,11 +70,35 @@
     return img;
 }
 
-// 1,000 sprites spread over the window, some turned and scaled, a quarter of
-// them walking back and forth, all under one layer with its own update.
+// What a SpriteScene holds. The defaults are the scene of every benchmark that
+// is not a sweep; a sweep changes one member and leaves the other.
+struct SceneShape {
+    int sprites = kSprites;
+    int walkEvery = 4;  // every n-th sprite walks back and forth; 0 = none does
+};
+
+// The ends of the sweeps over the sprite count; kSprites is the middle.
+constexpr int kFewSprites = kSprites / 4, kManySprites = kSprites * 4;
+
+SceneShape shapeWithSprites(int64_t sprites) {
+    SceneShape shape;
+    shape.sprites = int(sprites);
+    return shape;
+}
+
+// Reports sprites per second (items_per_second): level from one count to the
+// next while the cost grows in step with the count, falling when it grows faster.
+void reportSpriteRate(benchmark::State& state, const SceneShape& shape) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.sprites);
+}
+
+// Sprites spread over the window, some turned and scaled, some walking back and
+// forth, all under one layer with its own update. A sprite's place and look
+// depend on its index alone, so a small scene is the start of a larger one;
+// the places first repeat after 11,520 sprites.
 class SpriteScene {
 public:
-    explicit SpriteScene(Backend& backend) {
+    explicit SpriteScene(Backend& backend, SceneShape shape = {}) {
         Director& d = Director::getInstance();
         d.setBackend(&backend);
         d.createView("bench", kW, kH);
@@ -83,13 +108,13 @@
         Layer* layer = Layer::create();
         layer->scheduleUpdate();
         scene->addChild(layer);
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < shape.sprites; ++i) {
             Sprite* s = Sprite::createWithTexture(texture_);
             const float x = float((i * 37) % kW), y = float((i * 53) % kH);
             s->setPosition(x, y);
             s->setScale(0.75f + float(i % 5) * 0.25f);
             if (i % 3 == 0) s->setRotation(float(i % 360));
-            if (i % 4 == 0)
+            if (shape.walkEvery > 0 && i % shape.walkEvery == 0)
                 s->runAction(RepeatForever::create(Sequence::create(
                     {MoveTo::create(0.5f, Vec2(x + 40, y)), MoveTo::create(0.5f, Vec2(x, y))})));
             layer->addChild(s, i % 7);
@@ -110,13 +135,42 @@
 
 // Update (per-frame callbacks and actions) and the walk over the tree that
 // computes every sprite's quad, with a backend that draws nothing.
-void BM_UpdateAndTraversal(benchmark::State& state) {
+void updateAndTraversal(benchmark::State& state, const SceneShape& shape) {
     NullBackend backend;
-    SpriteScene scene(backend);
+    SpriteScene scene(backend, shape);
     for (auto _ : state) Director::getInstance().stepFrame(kDt);
     state.counters["quads"] = backend.quads;
 }
+
+void BM_UpdateAndTraversal(benchmark::State& state) { updateAndTraversal(state, SceneShape{}); }
 BENCHMARK(BM_UpdateAndTraversal)->Unit(benchmark::kMicrosecond);
+
+// The same over the sprite count, a quarter of the sprites walking each time.
+void BM_SweepUpdateAndTraversal(benchmark::State& state) {
+    const SceneShape shape = shapeWithSprites(state.range(0));
+    updateAndTraversal(state, shape);
+    reportSpriteRate(state, shape);
+}
+BENCHMARK(BM_SweepUpdateAndTraversal)
+    ->Arg(kFewSprites)
+    ->Arg(kSprites)
+    ->Arg(kManySprites)
+    ->ArgName("sprites")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with kSprites sprites of which none, a quarter and all walk: the
+// differences are what the actions cost.
+void BM_SweepWalkers(benchmark::State& state) {
+    SceneShape shape;
+    shape.walkEvery = int(state.range(0));
+    updateAndTraversal(state, shape);
+}
+BENCHMARK(BM_SweepWalkers)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(1)
+    ->ArgName("walkEvery")
+    ->Unit(benchmark::kMicrosecond);
 
 // The walk alone (no update), for reference.
 void BM_TraversalOnly(benchmark::State& state) {
@@ -151,10 +205,10 @@
 }
 
 // A whole frame drawn by the engine.
-void BM_DrawThroughEngine(benchmark::State& state) {
+void drawThroughEngine(benchmark::State& state, const SceneShape& shape) {
     auto backend = drawingBackend(state);
     if (!backend) return;
-    SpriteScene scene(*backend);
+    SpriteScene scene(*backend, shape);
     Renderer& r = *Director::getInstance().renderer();
     Scene* running = Director::getInstance().getRunningScene();
     Image picture;
@@ -165,13 +219,31 @@
         finishFrame(*backend, int(state.range(0)), picture);
     }
 }
+
+void BM_DrawThroughEngine(benchmark::State& state) { drawThroughEngine(state, SceneShape{}); }
 BENCHMARK(BM_DrawThroughEngine)->Arg(0)->Arg(1)->ArgName("window")->Unit(benchmark::kMicrosecond);
 
+// The same over the sprite count. The backend's argument stays the first.
+void BM_SweepDrawThroughEngine(benchmark::State& state) {
+    const SceneShape shape = shapeWithSprites(state.range(1));
+    drawThroughEngine(state, shape);
+    reportSpriteRate(state, shape);
+}
+BENCHMARK(BM_SweepDrawThroughEngine)
+    ->Args({0, kFewSprites})
+    ->Args({0, kSprites})
+    ->Args({0, kManySprites})
+    ->Args({1, kFewSprites})
+    ->Args({1, kSprites})
+    ->Args({1, kManySprites})
+    ->ArgNames({"window", "sprites"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same quads, recorded once, issued straight to the same backend.
-void BM_DrawStraightToBackend(benchmark::State& state) {
+void drawStraightToBackend(benchmark::State& state, const SceneShape& shape) {
     auto backend = drawingBackend(state);
     if (!backend) return;
-    SpriteScene scene(*backend);
+    SpriteScene scene(*backend, shape);
     QuadRecorder recorder;
     Renderer recordRenderer(recorder);
     Director::getInstance().getRunningScene()->visit(recordRenderer, Affine{}, 255);
@@ -184,6 +256,24 @@
     }
     state.counters["quads"] = double(recorder.recorded.size());
 }
+
+void BM_DrawStraightToBackend(benchmark::State& state) { drawStraightToBackend(state, SceneShape{}); }
 BENCHMARK(BM_DrawStraightToBackend)->Arg(0)->Arg(1)->ArgName("window")->Unit(benchmark::kMicrosecond);
 
+// The same over the sprite count, to set beside BM_SweepDrawThroughEngine.
+void BM_SweepDrawStraightToBackend(benchmark::State& state) {
+    const SceneShape shape = shapeWithSprites(state.range(1));
+    drawStraightToBackend(state, shape);
+    reportSpriteRate(state, shape);
+}
+BENCHMARK(BM_SweepDrawStraightToBackend)
+    ->Args({0, kFewSprites})
+    ->Args({0, kSprites})
+    ->Args({0, kManySprites})
+    ->Args({1, kFewSprites})
+    ->Args({1, kSprites})
+    ->Args({1, kManySprites})
+    ->ArgNames({"window", "sprites"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
